A scripted rule can delay a site-agent answer, but it cannot make the body itself arrive slowly, so a test cannot check how the collector copes with a body that trickles in or stops partway.

Let a rule send the body in pieces of `body_piece` bytes with `body_pause_ms` between them, and stop after `body_stall_at` bytes for `body_stall_ms`, or until the client gives up when no time is given. This should work for scripted, normal and streamed bodies. Too small a number should answer 500 before the handler runs. A paced answer may close its connection afterwards.

A rule shapes an answer in `ApplyRuleModifiers`, which sets transport members of `Reply` such as `delay`, `close` and `drop`. Of those members, only `endlessPause` says anything about time once the body has begun. `delay_ms` moves the whole answer later, so the client waits for the head and then gets the rest as fast as the connection carries it. The missing case is a correct answer whose body is slow.

That case matters because a client usually has more than one time limit. A limit on the wait for the head is exercised by `delay_ms`. A limit on silence between two reads, or on the whole transfer, is only exercised when bytes arrive and then stop, or arrive steadily but slowly. The existing neighbours do not cover this: `cut_body` ends with a closed connection, and `endless` sends bytes that are not the real body and never finishes.

`Reply` already has what the transport needs. Its `stream` function is called once the head is out and gets a `BodyWriter` with `write` and `pause`, and `streamLength` supplies the Content-Length. So I can turn an ordinary body into a streamed one without touching the server or the header. The price is that the connection closes after a streamed body, so a paced answer does not leave it open for reuse. That is acceptable for a rule that a test asks for explicitly.

The alternative would be new fields on `Reply`, next to `endlessPause`, with the server doing the waiting. That would spread the feature over several files to repeat what `stream` already offers. Sleeping inside the modifier would be worse, because it would only delay the head, which is what `delay_ms` does already.

I want two kinds of slowness, and they combine. `body_piece` with `body_pause_ms` gives a steady trickle. `body_stall_at` with `body_stall_ms` gives one stop at a chosen position. When `body_stall_ms` is absent, the stop has no end: the writer keeps calling `pause` until it returns false, which happens when the client closes the connection or the server stops. That is the useful default, since the test then measures the client's own limit and does not have to guess a longer one.

The splitting goes into a small class, `PacedWriter`, that counts the bytes sent so far. Before each write it checks whether the count stands at a piece boundary or at the stall position, waits if so, and then writes only up to the next such position. Each write sends at least one byte, so the same position cannot cause its wait twice. Because a wait comes before the byte it holds back, no pause follows the last byte, and a body that is no longer than `body_stall_at` never stalls.

Take the eleven-byte body `{"ok":true}` and a rule with `body_piece` 4 and `body_pause_ms` 500. Under the present lines nothing reads these two members, so the answer goes out as if the rule did not have them. Under the new lines the pieces are 4, 4 and 3 bytes with two pauses, so the body takes about a second and its announced length is still 11.

If the same rule also has `body_stall_at` 6 and no `body_stall_ms`, the client gets 4 bytes, a pause of 500 ms, 2 more bytes and then silence. With `body_stall_ms` 2000, the writer goes on after two seconds with 2 bytes, which completes the second piece, then pauses and sends the last 3. Piece boundaries are counted from the start of the body, so the stall does not shift them. A `body_stall_at` of 0 delivers the head and then holds back the whole body.

Some answers may arrive with `stream` already set by their handler, and the update download is probably one of them. For those I wrap the writer that the handler's function receives, so its writes pass through the same pacing while its own calls to `pause` go straight to the server's. The count runs across separate writes, so a handler that writes in large blocks and one that writes in small ones give the same pieces. Their announced length and any `cut_body` are left as they are.

For an ordinary body, `cut_body` needs care, because `cutBodyAt` describes a cut of `body`, and a paced answer no longer has its bytes there. `PaceBody` therefore takes the cut over: it announces the full length, streams only the first bytes and resets `cutBodyAt`. The close after a streamed body then gives the client the same short body as before, only slower. Answers marked `hang`, `drop` or `endless` are left alone, since they do not send their own body, and an empty body is left alone too, so a 304 without content does not turn into a stream.

Pacing has to be the last modifier. `pad_to` and `trailing` both change `reply.body`, and the length and the bytes must be taken after them. Calling `PaceBody` at the end of `ApplyRuleModifiers` also covers both paths in `Dispatch`, because that function runs on a replacement and on the handler's own reply alike.

A `body_piece` of 0 would make no progress, and a negative number converted to `size_t` would become enormous, so I read these values as `int64_t` and throw when one is below its minimum. `Handle` answers such an exception with 500 and its text, here "stand-in: body_piece must be at least 1". If this surfaced only in the modifiers, the handler would already have done its work and the client would see a failure for a request that took effect. `Dispatch` therefore reads the pace once before anything else happens with the rule. By then the rule has been taken and recorded, so the faulty attempt still shows under "scripted".

One thing I still have to check is that the admin route passes unfamiliar rule members through to `spec`. The header describes `spec` as the members of the rule as given, so it probably does. Rules without `body_piece` and `body_stall_at` return from `PaceBody` at once, so their replies stay as they are. As with `endless_pause_ms`, a pause or stall time without its main member has no effect.

A test can call `ApplyRuleModifiers` directly and run `reply.stream` with a `BodyWriter` that records writes and pauses. It should pin the 4, 4, 3 split with exactly two pauses, the stall at 0, in the middle and at the body's length, and the endless stall ending when `pause` returns false. It should also pin `streamLength` after `pad_to` and `trailing`, the combination with `cut_body`, and a reply that already streams. Through `Handle`, a `body_piece` of 0 should give 500 and leave the handler's state untouched.

@@ -2,6 +2,7 @@
  * Answers requests from state kept in memory and, when a state folder is given, saved to disk.
  * Handle passes a request to Dispatch, which finds the route by path, listener and method, lets a
  * scripted rule replace or alter a site-agent reply, and otherwise runs the route's handler.
+ * A rule can also pace the body of a reply: send it in spaced pieces or let it stop partway.
  * Connection threads share the collectors, the site, the rules and the log of received requests
  * under one mutex, mu: methods ending in Locked expect the caller to hold it, while Load and
  * Dispatch take it themselves.
@@ -10,14 +11,94 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "files.h"
 
 namespace standin {
+
+namespace {
+
+// When the bytes of a reply's body go out. A rule sets this with the members
+//  - body_piece: the body goes out in pieces of this many bytes, at least 1;
+//  - body_pause_ms: the wait before each piece after the first, 0 when absent;
+//  - body_stall_at: sending stops once this many bytes are out. 0 stops it right after the head,
+//    and a body that is no longer than this does not stop;
+//  - body_stall_ms: how long it stops. When absent, the rest is never sent, and the connection
+//    stays open until the client closes it or the server stops.
+struct BodyPace {
+  std::optional<size_t> piece;
+  std::chrono::milliseconds pause{0};
+  std::optional<size_t> stallAt;
+  std::optional<std::chrono::milliseconds> stall;
+};
+
+// The whole number a rule gives under name. One below least throws, which Handle answers with 500.
+int64_t RuleNumber(const Json& rule, const std::string& name, int64_t least) {
+  const int64_t value = rule.at(name).get<int64_t>();
+  if (value < least) throw std::invalid_argument(fmt::format("{} must be at least {}", name, least));
+  return value;
+}
+
+// The pace a rule asks for, or nullopt when it has neither body_piece nor body_stall_at.
+std::optional<BodyPace> ReadBodyPace(const Json& rule) {
+  if (!rule.contains("body_piece") && !rule.contains("body_stall_at")) return std::nullopt;
+  BodyPace pace;
+  if (rule.contains("body_piece")) {
+    pace.piece = static_cast<size_t>(RuleNumber(rule, "body_piece", 1));
+    if (rule.contains("body_pause_ms"))
+      pace.pause = std::chrono::milliseconds(RuleNumber(rule, "body_pause_ms", 0));
+  }
+  if (rule.contains("body_stall_at")) {
+    pace.stallAt = static_cast<size_t>(RuleNumber(rule, "body_stall_at", 0));
+    if (rule.contains("body_stall_ms"))
+      pace.stall = std::chrono::milliseconds(RuleNumber(rule, "body_stall_ms", 0));
+  }
+  return pace;
+}
+
+// Passes one body on to out at the given pace. Positions count from the start of the body, across
+// all calls of Write. Both arguments must outlive the writer.
+class PacedWriter {
+ public:
+  PacedWriter(const BodyWriter& out, const BodyPace& pace) : out_(out), pace_(pace) {}
+
+  // False once the connection failed, the client closed it or the server stops.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A wait comes before the byte it holds back, so none follows the last byte of the body.
+      if (pace_.piece && sent_ > 0 && sent_ % *pace_.piece == 0 && !Wait(pace_.pause)) return false;
+      if (pace_.stallAt && sent_ == *pace_.stallAt && !Wait(pace_.stall)) return false;
+      size_t n = bytes.size();
+      if (pace_.piece) n = std::min(n, *pace_.piece - sent_ % *pace_.piece);
+      if (pace_.stallAt && sent_ < *pace_.stallAt) n = std::min(n, *pace_.stallAt - sent_);
+      if (!out_.write(bytes.substr(0, n))) return false;
+      sent_ += n;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+ private:
+  // Without a duration, waits until the client gives up or the server stops.
+  bool Wait(std::optional<std::chrono::milliseconds> d) {
+    if (d) return d->count() == 0 || out_.pause(*d);
+    while (out_.pause(std::chrono::seconds(1))) {
+    }
+    return false;
+  }
+
+  const BodyWriter& out_;
+  const BodyPace& pace_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
 
 StandIn::StandIn(std::string stateDir) : stateDir_(std::move(stateDir)) {
   for (auto& r : SiteAgentRoutes()) routes_.push_back(std::move(r));
@@ -152,6 +233,8 @@
       if (rule) RecordLocked("scripted", Json{{"route", route.name}, {"rule", *rule}});
     }
     if (rule) {
+      // Read here only to fail early: a bad pace must not surface after the handler did its work.
+      ReadBodyPace(*rule);
       // With a replacement the handler does not run, so the request changes none of its state. A
       // rule that only modifies, such as drop, lets the handler do its work first.
       if (auto replaced = RuleReplacement(*rule)) {
@@ -202,11 +285,42 @@
   return r;
 }
 
+namespace {
+
+// Turns the reply's body into a streamed one that goes out at the rule's pace, if it sets one.
+void PaceBody(const Json& rule, Reply& reply) {
+  const std::optional<BodyPace> given = ReadBodyPace(rule);
+  if (!given) return;
+  // None of these sends the reply's own body.
+  if (reply.hang || reply.drop || reply.endless) return;
+  if (reply.stream) {
+    // The handler writes this body itself; its writes are paced and its own pauses stay.
+    reply.stream = [inner = std::move(reply.stream), pace = *given](const BodyWriter& out) {
+      PacedWriter paced(out, pace);
+      inner(BodyWriter{[&paced](std::string_view bytes) { return paced.Write(bytes); }, out.pause});
+    };
+    return;
+  }
+  if (reply.body.empty()) return;
+  // A cut body still announces its whole length. The connection closes after any streamed body, so
+  // the client sees the cut as it does without a pace.
+  const size_t end = reply.cutBodyAt.value_or(reply.body.size());
+  reply.cutBodyAt.reset();
+  reply.streamLength = reply.body.size();
+  reply.stream = [body = std::move(reply.body), end, pace = *given](const BodyWriter& out) {
+    PacedWriter(out, pace).Write(std::string_view(body).substr(0, end));
+  };
+  reply.body.clear();
+}
+
+}  // namespace
+
 void ApplyRuleModifiers(const Json& rule, Reply& reply) {
   if (rule.contains("delay_ms")) reply.delay = std::chrono::milliseconds(rule["delay_ms"].get<int64_t>());
   if (rule.value("close", false)) reply.close = true;
   if (rule.value("drop", false)) reply.drop = true;
   if (rule.value("hold", false)) reply.hold = true;
+  // PaceBody takes this cut over when it paces an ordinary body.
   if (rule.contains("cut_body")) reply.cutBodyAt = rule["cut_body"].get<size_t>();
   if (rule.value("endless", false)) {
     reply.endless = true;
@@ -232,6 +346,8 @@
     if (want >= fixed) reply.body = base + prefix + std::string(want - fixed, 'x') + "\"}";
   }
   if (rule.contains("trailing")) reply.body += rule["trailing"].get<std::string>();
+  // Last, because it takes the finished body and its length.
+  PaceBody(rule, reply);
 }
 
 void StandIn::SaveLocked() {
